A "retry" event in the JSON Lines output gives the cause of the resend only as a raw reply byte. When no reply came in time it shows "0xFF", which reads as though the device had sent that byte. Add a "reason" to every retry event: "crcError", "noReply" or "unexpectedReply". Scripts can then tell a corrupted frame from a silent device. Keep "frame" and "reply" as they are.

FrameRetried builds a "retry" event from the frame number and the reply byte, which ReplyText formats as hex. The byte is all the event says about the cause, so a reader has to know the bootloader's reply codes to understand it. The worst case is a timeout. The ProgressSink contract passes BL_NOTHING when no reply came in time, and BL_NOTHING is 0xFF. The event then carries a "reply" of "0xFF", although nothing was received.

The two common causes call for different action. BL_CRC_ERROR means the device is answering and received a damaged frame, which suggests a noisy link. BL_NOTHING means the device did not answer at all, which suggests a lost connection or a stalled device. I want the event to state this directly, so that a script does not need its own copy of the protocol constants.

I considered turning "reply" into null for a timeout, or replacing the hex text with a word. Either would change a value that existing readers may already parse, and would lose the match with the log, which writes the byte in the same form. An additional "reason" key leaves "frame" and "reply" untouched, and a reader that looks keys up by name is unaffected. I choose short fixed identifiers over sentences because a program will compare them, and camel case fits the multi-word keys this output already uses, such as "bootloaderVersion". The mapping belongs in a small local function, RetryReason, next to Text, since only this event needs it.

Today FrameRetried(7, 0x22) writes an event with "frame" 7 and "reply" "0x22"; it will also carry "reason" "crcError". FrameRetried(7, 0xFF) writes "reply" "0xFF" today and will add "reason" "noReply". Any other byte, for instance 0x00, falls to the default branch and gives "unexpectedReply", so the key is present whatever byte arrives. One ambiguity remains: if a device really sent 0xFF, it could not be told apart from silence, because the protocol uses that value for "no reply byte". FrameRetried receives only the frame number and the byte, so "noReply" is the reading that follows the contract.

The constants come from engine/protocol.h. That header already arrives indirectly through the observer's header, but I include it directly because this code now names its constants. The retry counter and the way the event is written need no change. A test should call FrameRetried with BL_CRC_ERROR, BL_NOTHING and one unrelated byte, then check "reason" in each line and confirm that "frame" and "reply" keep their present values. Any test or document that spells out a complete retry line still has to be checked, since the line gains a key.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "engine/device_identity.h"
+#include "engine/protocol.h"
 #include "log/text_format.h"
 #include "records/record_json.h"
 
@@ -23,6 +24,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a frame is sent again, as a fixed word that a reader of the events can compare. The reply
+// byte alone does not say it: BL_NOTHING prints as "0xFF", like a byte the device had sent.
+const char* RetryReason(std::uint8_t reply) {
+    switch (reply) {
+        case BL_CRC_ERROR:
+            return "crcError";  // the device answered: the frame reached it damaged
+        case BL_NOTHING:
+            return "noReply";  // no reply byte came in time
+        default:
+            return "unexpectedReply";  // a byte that asks for no resend by itself
+    }
 }
 
 }  // namespace
@@ -179,7 +193,9 @@
     ++retries_;
     QJsonObject event = Event("retry");
     event.insert(QStringLiteral("frame"), frameNumber);
+    // The byte stays as the log writes it; the reason says what it means.
     event.insert(QStringLiteral("reply"), Text(ReplyText(reply)));
+    event.insert(QStringLiteral("reason"), QLatin1String(RetryReason(reply)));
     out_.Write(event);
 }
 
